When a read, write or clock command on several stations does not succeed everywhere, the only account of it is one result per station on standard output. With many stations, or with that output redirected to a file, the operator has to search for the stations that need attention, and a write that was stopped part way is easy to miss.

After the results, standard error should name the stations that did not succeed, grouped by what happened to them, with a count for each group. Standard output and exit statuses stay the same, and a command on one station gets no such list.

`report()` ends a command on several stations by writing the results to `m_out` and returning `Fleet::exitStatus(results)`. It says nothing on `m_err`. The exit status is one number for the whole command, so it says that something went wrong but not where. For that, the operator has to go through the results one station at a time.

This matters most when standard output is not in front of the operator. If it is redirected to a file, the terminal shows nothing from `report()` even when half of the stations failed. The clock command already writes to standard error after a stop, but `StationJob::clockStoppedText()` takes no arguments, so it cannot name any station.

The exit status of each station is too coarse to group by. `ExitStatus::of` gives 130 for every stopped transfer, whether it was cut off between two bytes or stopped before the first one. For a write, these two cases are opposites: in the first the station holds part of the new set, and in the second it is as it was. A list made from statuses alone would mix the station that must be written again at once with the one that still works on its old set.

The finer distinction is already in the result. Each `Fleet::Result` carries a `LogEntry`, whose `outcome` uses the `LogOutcome` keys and whose `operation` uses the `LogOperation` keys. `LogOutcome::Stopped` and `LogOutcome::StoppedNothingSent` are separate keys, and `files/LogEntry.h` says that these keys are never renamed. Comparing with them is therefore safe, whereas matching on `result.text` would break as soon as the text is translated.

I put the classification into a small function, `remainderOf()`, in an anonymous namespace, with an enumeration for the groups. The class declaration needs no new member this way, because the function needs only the result. It tests the status first: a result with `ExitStatus::Ok` belongs to no group, whatever its entry holds. A line therefore appears only if at least one station has a status other than 0, and `Fleet::exitStatus` is documented to return Ok only when every station succeeded. A successful command stays silent on this point.

A station that was read but whose file could not be saved needs a group of its own. In that case `readAll()` sets the status to `ExitStatus::UsageError`, while the entry was made from a transfer that succeeded, so its outcome is presumably still `LogOutcome::Ok`. That pairing of a non-zero status with an Ok read identifies the case. The operator should look at the folder or the disk here, not at the link. Because the classification now relies on the entry keeping the transfer's outcome, I want the comment at the save to say so; otherwise someone could change the outcome there to `LogOutcome::FileError` and silently move these stations into another group.

All other failures go under one heading, Failed. A write whose echo differed may well have left a wrong set in the station, but the outcome does not say how much of it arrived, so I do not claim that the set is partial. A link error is equally unclear, since its key covers both a port that would not open and one that failed later. The station's own result carries the exact words, and the closing line only has to point to it.

The groups come in the order of the enumeration, which runs from the most urgent to the least: partial sets, failures, other transfers stopped part way, unsaved files, and stations that were never sent anything. A `QMap` keyed by the enumeration gives that order without a sort, and it leaves out empty groups because a key exists only once a name has been added. Within a group, the names keep the order of the results.

Take a write to north, south and east, where north succeeds, south is stopped between two bytes and east is stopped before its first byte. Today `report()` writes the three results to standard output, nothing to standard error, and returns 130. With the change, standard output and the 130 are the same, and standard error reads "Left with a partial parameter set (1 of 3): south" and then "Stopped before anything was sent (1 of 3): east". The operator knows at once that south comes first.

As a second example, take a read of five stations a, b, c, d and e into a folder, where the files of a and c cannot be saved and d does not answer. The statuses are 2, 0, 2, 1 and 0, and the command returns 2, as the comment in `report()` describes for such a mix. Standard error now adds "Failed (1 of 5): d" and "Read but not saved (2 of 5): a, c". The exit status alone cannot show that two different problems occurred.

With a single result the list would only repeat what the result line says directly above it, so `remainderLines()` returns an empty string when there are fewer than two results. That also covers an empty list. I considered always printing it for uniformity, but a count of "1 of 1" tells nobody anything.

The lines belong on standard error rather than below the results. Scripts read the tab-separated lines or the JSON from standard output, and an extra line would break a JSON parser. `report()` flushes `m_out` before the new lines are written, so on a terminal the results come first. In the clock command, `report()` has returned before the stop flag is tested, so the general text about the stop still comes last. If all stations had finished with status 0 when the flag was set, no station is named and only that text appears, as today.

Station names pass through `ShownName::of`, because a target's name can be made from a port and may contain control characters that would break the line. The heading, both counts and the joined names go into the template through one `arg` call, so a percent sign followed by a digit in a name is not taken for a marker. The headings use `FleetCommands::tr`, which makes them translatable in the class's own context; until a catalogue has them, they appear in English.

The checking command has its own report and its own statuses in `DriftCheck`, in the form that monitoring plugins expect, so these lines should not appear there. The place for the new output is therefore `report()` and not a step shared with checking. Tests should pin down the mixed write above with its exact standard error, the unsaved read beside a failed one, and the silence for an all-successful command and for a single failing station. They should also show that standard output is the same as before in both output formats. Any existing test that expects an empty standard error from a failing command on several stations still has to be checked.

@@ -4,13 +4,16 @@
  * and fills only its own result, with a status, a text and a logbook entry. The results then go to
  * the logbook in one call before anything is printed. Reading and checking share the same parallel
  * read; checking prints a drift verdict in place of the usual result lines. The stop flags have to
- * be set before a command starts, since the jobs read them while running.
+ * be set before a command starts, since the jobs read them while running. When some of several
+ * stations did not succeed, standard error names them after the results, grouped by what became
+ * of them; checking has its verdict instead.
  */
 #include "FleetCommands.h"
 
 #include "ConsoleUi.h"
 #include "DriftCheck.h"
 #include "ExitStatus.h"
+#include "LogEntry.h"
 #include "ParameterFile.h"
 #include "Recorder.h"
 #include "ResourceTexts.h"
@@ -22,9 +25,88 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 #include <cerrno>
+
+namespace {
+
+// What became of a station that did not succeed. The closing lines come in this order, the
+// most urgent first.
+enum class Remainder
+{
+    PartialSet,  // a write stopped part way: the station holds part of the new set
+    Failed,      // the device or the link failed; the station's own result says how
+    Interrupted, // a read or a clock set stopped part way
+    Unsaved,     // read, but its file could not be saved
+    NotStarted,  // stopped before anything was sent: the station is as it was
+    None,        // the station succeeded
+};
+
+Remainder remainderOf(const Fleet::Result& result)
+{
+    if (result.status == ExitStatus::Ok)
+        return Remainder::None;
+    // The exit status is the same for both kinds of stop; only the logbook's key tells a station
+    // with a partial set from an untouched one.
+    const LogEntry& entry = result.entry;
+    if (entry.outcome == LogOutcome::StoppedNothingSent)
+        return Remainder::NotStarted;
+    if (entry.outcome == LogOutcome::Stopped)
+        return entry.operation == LogOperation::Write ? Remainder::PartialSet
+                                                      : Remainder::Interrupted;
+    // A good transfer with a bad status: what failed came after the read, the save.
+    if (entry.outcome == LogOutcome::Ok && entry.operation == LogOperation::Read)
+        return Remainder::Unsaved;
+    return Remainder::Failed;
+}
+
+QString headingOf(Remainder remainder)
+{
+    switch (remainder) {
+    case Remainder::PartialSet:
+        return FleetCommands::tr("Left with a partial parameter set");
+    case Remainder::Failed:
+        return FleetCommands::tr("Failed");
+    case Remainder::Interrupted:
+        return FleetCommands::tr("Stopped part way");
+    case Remainder::Unsaved:
+        return FleetCommands::tr("Read but not saved");
+    case Remainder::NotStarted:
+        return FleetCommands::tr("Stopped before anything was sent");
+    case Remainder::None:
+        break;
+    }
+    return {};
+}
+
+// One line for each group that has stations: "Failed (2 of 5): north, south". Empty when every
+// station succeeded, and for a single station, whose result line says it already.
+QString remainderLines(const QList<Fleet::Result>& results)
+{
+    if (results.size() < 2)
+        return {};
+    QMap<Remainder, QStringList> groups;
+    for (const Fleet::Result& result : results) {
+        const Remainder remainder = remainderOf(result);
+        if (remainder != Remainder::None)
+            groups[remainder] << ShownName::of(result.name);
+    }
+    QString lines;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QStringList& names = group.value();
+        // Filled in by one call, so a percent sign in a name is not taken for a marker.
+        lines += FleetCommands::tr("%1 (%2 of %3): %4")
+                     .arg(headingOf(group.key()), QString::number(names.size()),
+                          QString::number(results.size()), names.join(QStringLiteral(", ")));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 QString FleetCommands::saveFailedText(const QString& path, const QString& reason)
 {
@@ -78,7 +160,8 @@
         const QString path = QDir(dir).filePath(target.name + QStringLiteral(".NUI"));
         QString problem;
         // Anything but the full size counts as a failed save. The station then reports status 2
-        // although its transfer succeeded, and its logbook entry names no file.
+        // although its transfer succeeded, and its logbook entry names no file. The entry keeps
+        // the transfer's outcome: remainderOf() knows an unsaved station by it.
         if (ParameterFile::save(path, set, &problem) != qint64(set.size())) {
             result.status = ExitStatus::UsageError;
             result.text = saveFailedText(path, problem);
@@ -163,7 +246,8 @@
     record(results);
     const int status = report(results);
     // Once the stop flag is set the command ends as Stopped, even if every station had finished
-    // with status 0.
+    // with status 0. This text comes last, after report() has named the stations that did not
+    // succeed.
     if (m_stop && m_stop->load()) {
         m_err << StationJob::clockStoppedText() << '\n' << Qt::flush;
         return ExitStatus::Stopped;
@@ -231,6 +315,11 @@
     else
         m_out << Fleet::lines(results);
     m_out << Qt::flush;
+    // On standard error, so that scripts still read the results alone, and the operator sees the
+    // stations that need attention even when the results go to a file.
+    const QString remaining = remainderLines(results);
+    if (!remaining.isEmpty())
+        m_err << remaining << Qt::flush;
     // Statuses 0, 2 and 1 give 2, while a single 130 outranks them all.
     return Fleet::exitStatus(results);
 }
